The tests that keep the project file from being written rely on a set-up that can fail without stopping them. If the block on the file does not take hold, the test runs on and reports misleading follow-up failures. If a check ends the test of a held file early, its step hook stays installed and refers to variables that no longer exist. These tests should stop at the failed set-up with its reason, and leave no hook behind. The held-file test should also prove that a second save waits again, and that a save with the file free does not wait.

The weak point is what these tests do when their own preparation goes wrong. There are two separate spots, WriteBlock and the step hook in SaveWaitsForAHoldOfAnotherProgramOnceAndTellsItOnce. Both behave well while everything succeeds and badly as soon as one step fails.

The constructor of WriteBlock first takes the write permission away and probes the file with QIODevice::ReadWrite. If the probe cannot open the file, the protection is real and the constructor returns. Otherwise it gives the permission back, opens the file as a database and calls begin(), the last of these inside an EXPECT_TRUE. EXPECT_TRUE records a failure but does not end anything, and in a constructor it could not end the test anyway. The caller therefore continues as though the file were blocked.

What follows is confusing. If open fails, holder_ is null and reason() returns 1, the entry for a read-only file, although the file has just been made writable again. If open succeeds but begin() returns false, holder_ is set, reason() returns 2, and nothing holds the file. In the save-as test the save of the page would then probably succeed, so boxes.shown would have 0 entries where the ASSERT_EQ wants 1. That second message points at the program, while the fault lies in the set-up.

There is also a quieter case. QFile creates a missing file when it is opened with ReadWrite. If the project was never made but its folder exists, the probe makes an empty file and the constructor goes on to hold that. If the folder is missing too, the probe fails and the constructor takes this for write protection. In neither case is there a project file to block, so a check with QFile::exists has to come before the probe.

I want the block to know whether it took hold and to let the test decide. WriteBlock can keep a short problem text, empty when the file is blocked, and offer active() as a ::testing::AssertionResult. A test then writes ASSERT_TRUE(block.active()), which stops it on the spot and prints the file and the reason. For a failed open the reason is the error text that Database::open hands out, and for a failed begin() it is errorText() of the holder. Both places that create a WriteBlock need that line, because the EXPECT_TRUE in the constructor goes away in its favour.

I considered throwing from the constructor. GoogleTest would report the exception as a failure, but nothing in these lines works with exceptions, and the destructor that gives the permissions back would not run for a half-built object. With a problem text the object is always complete, so its destructor still releases the holder and restores the permissions when the ASSERT leaves the scope.

The second spot is the hook. The held-file test installs a lambda with db::SetStepHook that captures the local integers waits and refusals by reference, and it takes the hook away only after the last mnuSave_Click. Between those two calls stand an ASSERT_TRUE on the other connection and an ASSERT_EQ on the number of boxes. An ASSERT returns from the test function, so when either fails, the removing call is skipped and the hook keeps references to a stack frame that is gone.

From then on each step that the store passes writes into dead stack memory. The fixture's tear-down may already do that, and so may any later test in the same process that touches a database. One honest failure could turn into a crash or a wrong value somewhere unrelated, which is the worst kind of test failure to trace.

The cure is to tie the hook to an object's lifetime, as SteppingClock already does for the program's clock. A small class, WaitCounter, installs the hook in its constructor, removes it in its destructor and holds the two counts itself. It compares the same step names as the lambda does now, "busy-wait" for waits and "busy-refused" or "busy-not-waited" for refusals. Copying has to be deleted, since the hook points at one particular object. Clearing the hook in the fixture's TearDown would be shorter, but the captured locals would still be dead between the end of the test body and that call, so I prefer the scoped object.

While the counts are in hand, the end of the same test deserves a closer look. Its comment says that the next command waits again, and waits is set to 0 for that purpose. However, the other connection is already gone at that point, and waits is never read afterwards. The statement in the comment is therefore unchecked, and a program that waited only once in its whole run would pass.

To check it, a second mnuSave_Click has to run while other still holds the file. I expect one wait, at least one refusal, one box with cannotWrite(file, 2), ProjectModified still true and the stored name still "Neues Projekt". The engine's contract is that it waits only once within one action of the user, and a menu command is such an action, so the second command starts afresh. I ask for 1 refusal rather than 2 there, because one wait that gives up is all that this part needs to show. The first command keeps its demand for 2.

Then the hold ends and the third command runs with the file free. Here the counts must be 0 waits and 0 refusals, because no other connection has the file. The existing checks that no box appears, that the project is no longer modified and that the new name is stored come after it as before.

Concretely, suppose BEGIN IMMEDIATE fails on the other connection. Today the test returns with the lambda installed, and the next "busy-wait" increments an integer in a dead frame. With WaitCounter the return destroys the counter first and the hook is empty. Or suppose begin() fails in WriteBlock: today reason() gives 2 and the test goes on to compare boxes, whereas afterwards it stops at active() with the text "cannot hold the file: " and the engine's reason.

On the good path the existing tests keep their expectations. The counter is cleared only after the first command's checks, so the first wait is still counted from the moment the hook is installed. The counter lives until the end of the test instead of ending just after the last save, which only means that a few more steps are counted and ignored. What deserves a look in a run is the second held save, since it is the one command that the test has not exercised before.

@@ -89,13 +89,21 @@
 class WriteBlock {
  public:
   explicit WriteBlock(const QString& file) : file_(file) {
+    // The probe below would make a missing file, or take a missing folder
+    // for write protection.
+    if (!QFile::exists(file)) {
+      problem_ = QStringLiteral("there is no such file to block");
+      return;
+    }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile probe(file);
     if (!probe.open(QIODevice::ReadWrite)) return;  // protected for real
     probe.close();
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    holder_ = db::Database::open(file);
-    EXPECT_TRUE(holder_ && holder_->begin());
+    QString error;
+    holder_ = db::Database::open(file, db::Database::Mode::ReadWrite, &error);
+    if (holder_ && holder_->begin()) return;
+    problem_ = QStringLiteral("cannot hold the file: ") + (holder_ ? holder_->errorText() : error);
   }
   ~WriteBlock() {
     holder_.reset();
@@ -103,10 +111,43 @@
   }
   // The DbErrorTexts entry that describes the block: read-only or locked.
   int reason() const { return holder_ ? 2 : 1; }
+  // Whether the file is blocked, with the reason when it is not. A test
+  // asserts this before it relies on the block.
+  ::testing::AssertionResult active() const {
+    if (problem_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_.toStdString() << ": " << problem_.toStdString();
+  }
 
  private:
   QString file_;
   std::unique_ptr<db::Database> holder_;
+  QString problem_;  // empty: the file is blocked
+};
+
+// Counts the store's waits for a file that another program holds, and the
+// accesses refused because of it. The step hook lives as long as the counter,
+// so a check that ends the test early leaves no hook behind.
+class WaitCounter {
+ public:
+  WaitCounter() {
+    db::SetStepHook([this](const char* step) {
+      const std::string name(step);
+      waits_ += name == "busy-wait";
+      refusals_ += name == "busy-refused" || name == "busy-not-waited";
+    });
+  }
+  ~WaitCounter() { db::SetStepHook({}); }
+  WaitCounter(const WaitCounter&) = delete;
+  WaitCounter& operator=(const WaitCounter&) = delete;
+
+  int waits() const { return waits_; }
+  int refusals() const { return refusals_; }
+  // Starts both counts again, for the next command.
+  void clear() { waits_ = refusals_ = 0; }
+
+ private:
+  int waits_ = 0;
+  int refusals_ = 0;
 };
 
 }  // namespace
@@ -210,6 +251,7 @@
   const QString copy = path(QStringLiteral("copy.MDB"));
   {
     WriteBlock block(file);
+    ASSERT_TRUE(block.active());
     boxes.clear();
     dialogs.answerFile(copy);
     mnuSaveAs_Click();
@@ -246,6 +288,7 @@
   St().ProjectFlags.ProjectModified = true;
   {
     WriteBlock block(file);
+    ASSERT_TRUE(block.active());
     boxes.clear();
     SaveProjectSettings();
     EXPECT_EQ(boxes.lastText(), cannotWrite(file, block.reason()));
@@ -387,12 +430,7 @@
 TEST_F(ProjectCommandsTest, SaveWaitsForAHoldOfAnotherProgramOnceAndTellsItOnce) {
   const QString file = newProject(QStringLiteral("held"));
   SteppingClock clock(std::chrono::milliseconds(50));
-  int waits = 0, refusals = 0;
-  db::SetStepHook([&](const char* step) {
-    const std::string name(step);
-    waits += name == "busy-wait";
-    refusals += name == "busy-refused" || name == "busy-not-waited";
-  });
+  WaitCounter counter;
   St().ProjectInfo.ProjectName = QStringLiteral("Geändert");
   St().ProjectFlags.ProjectModified = true;
   {
@@ -400,18 +438,31 @@
     ASSERT_TRUE(other && other->execute(QStringLiteral("BEGIN IMMEDIATE")));
     boxes.clear();
     mnuSave_Click();
-    EXPECT_EQ(waits, 1);
-    EXPECT_GE(refusals, 2);  // the page's save, then the menu's own
+    EXPECT_EQ(counter.waits(), 1);
+    EXPECT_GE(counter.refusals(), 2);  // the page's save, then the menu's own
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, cannotWrite(file, 2));
     EXPECT_TRUE(St().ProjectFlags.ProjectModified);
     EXPECT_EQ(projectName(file), QStringLiteral("Neues Projekt"));
-  }
-  // The next command waits again, and with the file free it saves.
-  waits = 0;
+
+    // The next command is an action of its own: with the file still held it
+    // waits again, once, and says so again.
+    counter.clear();
+    boxes.clear();
+    mnuSave_Click();
+    EXPECT_EQ(counter.waits(), 1);
+    EXPECT_GE(counter.refusals(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, cannotWrite(file, 2));
+    EXPECT_TRUE(St().ProjectFlags.ProjectModified);
+    EXPECT_EQ(projectName(file), QStringLiteral("Neues Projekt"));
+  }
+  // With the file free the command saves, without any wait.
+  counter.clear();
   boxes.clear();
   mnuSave_Click();
-  db::SetStepHook({});
+  EXPECT_EQ(counter.waits(), 0);
+  EXPECT_EQ(counter.refusals(), 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(St().ProjectFlags.ProjectModified);
   EXPECT_EQ(projectName(file), QStringLiteral("Geändert"));
